The parts atlas has a fixed size: 1024 pixels high, and 512 or 1024 wide depending on the car. Panels are packed into it in rows, but nothing checks whether the rows still fit. A panel placed past the bottom edge, or one wider than the atlas, loses part of its picture without any warning, and the truck is drawn with pieces missing. The atlas should be large enough for the panels and plates it has to hold. Cars whose panels already fit should keep today's atlas size and panel positions.

`build_atlas` decides the size of the surface before it knows anything about the panels. `aw` is 1024 for car number 3 and above and 512 otherwise, while `ah` is always 1024. The surface is created and set as the target straight away. Only then does the loop over `car_parts` measure each panel, choose its corner and draw it, all in one pass.

The packing itself tests only the horizontal direction. When `sx + W + gap` exceeds `aw`, the panel moves to the start of a new row at `next`. No matching test compares `sy + H` with `ah`, so a row can start near the bottom edge or even below it. The renderer clips whatever falls outside the target, and the panel still receives `texture_y` and `texture_height` values that describe an area the surface does not have.

An example with car number 2 shows it. The atlas is 512 wide, and I assume seven panels of 200 by 300 pixels with the gap of 30. The first sits at 0 and the second at 230, because 230 + 200 + 30 is 460. The third would need 460 + 200 + 30, which is 690, so it wraps. Two panels fit in each row, the rows start at 0, 330, 660 and 990, and the seventh panel goes to 990. Its bottom edge would be at 1290, so only 34 of its 300 pixel rows land on the surface.

There is a horizontal form of the same fault. A panel 600 wide in the 512 atlas fails the wrap test even at `sx` 0, so it goes to the start of a row and is drawn there anyway. Its right-hand 88 columns are lost. Plates make this more likely than the panel sprites alone suggest, because the measured box takes in the plates as well as the panel.

The cause is the order of the work: the size is fixed first and the need is discovered afterwards. I therefore split the pass into three steps. The panels are measured into a list of boxes, the boxes are packed and the size is derived from the result, and finally the surface is created and the boxes are painted. The measuring code inside the loop can stay where it is, since it needs neither the surface nor the packing position.

The simplest alternative is to raise the constants, for example to a height of 2048. That would double the surface memory for every car, including those that fit today, and it would only move the limit. Another option is to scale panels down when they run out of room, but then `texture_width` and `texture_height` would no longer match the panel's size in the room, and hits on the armour are placed with those figures. Sorting panels by height would pack them more tightly, but it would move panels that are fine now and still guarantee nothing.

Each side keeps today's size as its minimum and doubles until the need is met. Doubling keeps the sides at powers of two, like the present 512 and 1024, and a slightly taller set of panels does not produce an odd surface size. The cost is some unused space in the cases that grow, which I accept because those cases are broken now.

The width has to be settled before the packing, because the wrap test depends on it. The widest box decides it: a box of 600 turns 512 into 1024, and a box of exactly 512 leaves it at 512, since it fits without a gap on its right. The height follows from the packing. In the seven-panel example the packing reports 1290, so the height becomes 2048 and the last panel is complete at 990.

The bottom edge must not include the gap. `next` is always a bottom edge plus 30, so comparing it with 1024 directly would enlarge an atlas whose last row ends at 1010 and fits. I subtract the gap before the comparison. With six panels of 200 by 300 the rows end at 960, and the atlas stays 512 by 1024. If there are no panels at all, the figure is -30 and the size stays at its minimum as well.

Positions must not change for cars that fit. The boxes are collected in the order in which `each` visits the panels, which is creation order, and the packing keeps the same wrap test and the same way of advancing. With an unchanged width every panel therefore gets the corner it has now. The drawing formulas also stay the same: the origin goes to the box's corner minus its left and top edges, and a plate is placed relative to that origin.

The list holds pointers to the panels between measuring and painting. That is safe because the steps in between only read sprite data, compute positions and create a surface, so no panel is created or destroyed there. The plate information is stored in the box too, so sprites are not looked up a second time and the plate index still matches `list_joints_armor`.

The surface handling keeps its sequence: the old surface is freed, the new one is created, and the function returns early if it cannot become the target. The texture fields are written only after that check, as they are now, so a failed creation leaves the panels with their previous values. A driver may refuse a very large surface, and it would end in that same early return. Sizes such as 2048 should be within reach of any usual desktop hardware.

The larger surface does affect whatever reads the atlas. The panels draw themselves from it using their texture fields, which are in pixels, so a surface that grows downwards should probably not matter to them. It still has to be checked that no drawing code divides by a fixed 512 or 1024 to get texture coordinates. Repainting the earlier hits follows the painting loop and uses the new positions, so it needs no change.

A test should use `surface_width` and `surface_height` on `texture_atlas`. For an ordinary car it should expect the present size and unchanged texture positions. With a table of enough large panels it should expect a greater height and, for every panel, `texture_y + texture_height` no greater than that height. A third case with one panel or plate reaching beyond 512 on a car below 3 should pin the width in the same way. It is also worth running user event 10 twice in each case, because the atlas is rebuilt after a lost surface and both runs should give the same layout.

@@ -51,6 +51,44 @@
         throw std::out_of_range(std::string(table) + ": no row " + std::to_string(i) + " (the table has " +
                                 std::to_string(rows.size()) + ")");
     return rows[static_cast<std::size_t>(i)];
+}
+
+// One panel with its plates, which the atlas holds as one picture.
+struct atlas_box {
+    car_parts* panel;
+    std::vector<sprite_info> plates;  // in the order of the panel's list_joints_armor
+    double left, top;                 // the picture's corner, measured from the panel's origin
+    double width, height;
+    double x = 0, y = 0;              // the same corner in the atlas, set by pack_rows
+};
+
+// Doubles a side of the atlas until `need` pixels fit; a side that is long enough stays as it is.
+int atlas_side(int side, double need) {
+    while (side < need) side *= 2;
+    return side;
+}
+
+// Places the boxes in rows from left to right, in the order given, and returns the lowest bottom
+// edge. sx and sy are the next free corner, and next is the top of the following row.
+double pack_rows(std::vector<atlas_box>& boxes, double atlas_width) {
+    const double gap = 30;
+    double sx = 0, sy = 0, next = 0;
+    for (atlas_box& box : boxes) {
+        // With a width of 512, a panel 100 wide at sx 400 needs 400 + 100 + 30 = 530 and so starts
+        // a new row.
+        if (sx + box.width + gap > atlas_width) {
+            sx = 0;
+            sy = next;
+        }
+        box.x = sx;
+        box.y = sy;
+        sx += box.width + gap;
+        // Takes the lowest bottom edge so far, so a short panel at the end of a row cannot pull
+        // the next row up into a taller one.
+        next = std::max(next, sy + box.height + gap);
+    }
+    // The last row needs no gap below it.
+    return next - gap;
 }
 
 }  // namespace
@@ -471,17 +509,9 @@
     rt::Renderer* r = renderer_of(G);
     if (!r) return;
     const int c = save_int(globals_of(G).gameProgress, "body", "number");
-    const int aw = c >= 3 ? 1024 : 512, ah = 1024;
-    // The old surface is released before its handle is overwritten; otherwise it could no longer
-    // be freed.
-    r->surface_free(texture_atlas);
-    texture_atlas = r->surface_create(aw, ah);
-    if (!r->surface_set_target(texture_atlas)) return;
-    r->clear(0, 0);
-    double sx = 0, sy = 0, next = 0;
-    const double gap = 30;
-    // Packs the panels in rows from left to right, each panel drawn with its plates as one
-    // picture. sx and sy are the next free corner, and next is the top of the following row.
+    // The panels are measured before the surface is created, because its size depends on them.
+    std::vector<atlas_box> boxes;
+    double widest = 0;
     G.each<car_parts>([&](car_parts& p) {
         const sprite_info si = sprite_info_of(G, p.sprite_index);
         const double s = p.scale;
@@ -500,43 +530,48 @@
             b = std::max(b, pl.y + (pi.height - pi.yorigin) * s);
         }
         const double W = std::ceil(rr - l), H = std::ceil(b - t);
-        // With a width of 512, a panel 100 wide at sx 400 needs 400 + 100 + 30 = 530 and so starts
-        // a new row.
-        if (sx + W + gap > aw) {
-            sx = 0;
-            sy = next;
-        }
+        boxes.push_back({&p, plate_info, l, t, W, H});
+        widest = std::max(widest, W);
+    });
+    // A side grows beyond its usual length only when a panel would otherwise be cut off there. The
+    // width comes first, since the rows depend on it.
+    const int aw = atlas_side(c >= 3 ? 1024 : 512, widest);
+    const int ah = atlas_side(1024, pack_rows(boxes, aw));
+    // The old surface is released before its handle is overwritten; otherwise it could no longer
+    // be freed.
+    r->surface_free(texture_atlas);
+    texture_atlas = r->surface_create(aw, ah);
+    if (!r->surface_set_target(texture_atlas)) return;
+    r->clear(0, 0);
+    for (const atlas_box& box : boxes) {
+        car_parts& p = *box.panel;
         rt::SpriteDraw d;
         d.sprite = p.sprite_index;
         d.frame = p.image_index;
-        // Subtracting the left edge puts it exactly on sx: with l at -25 the origin is drawn at sx
-        // + 25.
-        d.x = sx - l;
-        d.y = sy - t;
-        d.xscale = d.yscale = s;
+        // Subtracting the left edge puts it exactly on box.x: with left at -25 the origin is drawn
+        // at box.x + 25.
+        d.x = box.x - box.left;
+        d.y = box.y - box.top;
+        d.xscale = d.yscale = p.scale;
         r->draw_sprite(d);
         for (std::size_t i = 0; i < p.list_joints_armor.size(); ++i) {
             rt::SpriteDraw pd = d;
-            pd.sprite = plate_info[i].index;
+            pd.sprite = box.plates[i].index;
             pd.frame = 0;
-            pd.x = sx - l + p.list_joints_armor[i].x;
-            pd.y = sy - t + p.list_joints_armor[i].y;
+            pd.x = d.x + p.list_joints_armor[i].x;
+            pd.y = d.y + p.list_joints_armor[i].y;
             r->draw_sprite(pd);
         }
         p.surface_texture = texture_atlas;
-        p.texture_x = sx;
-        p.texture_y = sy;
-        p.texture_width = W;
-        p.texture_height = H;
+        p.texture_x = box.x;
+        p.texture_y = box.y;
+        p.texture_width = box.width;
+        p.texture_height = box.height;
         // Distance from the box's corner to the panel's origin. draw_sprite_on_armor uses it to
         // find the box in the room, and paint_decal to find the origin in the atlas.
-        p.texture_offset_x = -l;
-        p.texture_offset_y = -t;
-        sx += W + gap;
-        // Takes the lowest bottom edge so far, so a short panel at the end of a row cannot pull
-        // the next row up into a taller one.
-        next = std::max(next, sy + H + gap);
-    });
+        p.texture_offset_x = -box.left;
+        p.texture_offset_y = -box.top;
+    }
     // The new surface starts cleared, so earlier hits are painted again, now that each panel has
     // its new place in the atlas.
     G.each<car_parts>([&](car_parts& p) {
